The start-up check on the screen resolution takes the stored "width,height" text apart twice: once to get the numbers, and again to build the warning. The second pass relies on the first having found a comma, so the format's rule is spelled out in two functions that must be kept in step. Please have that text taken apart in one place, for both the check and `parseResolution`. Nothing may change for users or callers: the same texts are accepted, the warning still shows the two sides exactly as stored, and the exit code stays 3.

`CheckScreenResolution` needs two things from the stored text: the numbers, to compare with 800 and 600, and the original spelling of each side, to show in the warning. `parseResolution` returns only the numbers. It finds the comma, cuts the text into two substrings, parses them and then discards them. The check therefore searches for the comma again and repeats the same two `substr` calls inside the message expression.

That second search is correct today, but only because of something established elsewhere. `text->find(',')` is used without a test for `npos`, which is safe because `parseResolution` has already returned nothing for a text without a comma. Someone changing how the text is split would have to remember that the warning has its own copy of the rule. The comparison also reads `size->first` and `size->second`, which leaves the reader to recall which one is the width.

My approach is to keep the pieces that the parser already produces. A file-local struct, `Resolution`, holds `widthText` and `heightText` next to the `width` and `height` values, and a file-local function, `readResolution`, fills it or returns nothing. The check reads all four fields from that one result, so finding a comma and having two sides to print can no longer drift apart. The comparison then reads as width against 800 and height against 600.

The obvious shortcut is to print the parsed numbers and drop the substrings altogether, but that changes the message for some inputs. `parseDecimal` accepts a leading sign and leading zeros, so "+640,0480" parses as 640 and 480 while the warning today says "+640x0480". Printing the numbers would give "640x480". That might even look nicer, but it is a different text, and this work is meant to leave the behaviour alone. Keeping the spelled sides in the struct avoids the question.

I also considered making `parseResolution` itself return the richer result. It is declared for other files, and the unit tests compare its result directly with a pair of longs, so its signature has to stay. It becomes a thin function that calls `readResolution` and hands back the two values as a pair. Those tests then still exercise the same parsing rule that the start-up check uses, even though the check no longer goes through `parseResolution`.

Take "640,480". At present `parseResolution` finds the comma at index 3 and returns 640 and 480. The width is below 800, so the check finds index 3 again, cuts out "640" and "480", and the warning ends with "640x480". With the new code, `readResolution` finds the comma once and returns "640", "480", 640 and 480, and the warning ends the same way. For "800x600" there is no comma, so both versions get nothing and the check returns silently. For "1024,768" both versions get 1024 and 768, neither comparison holds, and no warning appears.

The other edge cases follow from code I am leaving as it is. The split is still at the first comma, so "1024,768,32" gives a second side of "768,32", which `parseDecimal` rejects because of the comma in it. An empty side, or one with more than nine characters after its optional sign, is rejected as before. In the check, `key.reset()` still comes before any message box, so the registry key is not held open while the warning waits for the user, nor when `exitProcess` ends the process.

The existing `parseResolution` cases should pass untouched, and they cover the accept and reject rules. What deserves pinning down besides those is the warning itself. A test that stores "+640,0480" and expects the message to end with "+640x0480", followed by exit code 3, would catch anyone who later swaps the stored spelling for the parsed numbers. A companion case at exactly "800,600" should show no warning, since both comparisons are strict.

@@ -16,15 +16,34 @@
     return std::stol(text);
 }
 
+// A "width,height" text taken apart: each side as the text spells it (a
+// sign and leading zeros kept), and its value.
+struct Resolution {
+    std::string widthText, heightText;
+    long width = 0, height = 0;
+};
+
+// Nothing when the text has another form.
+std::optional<Resolution> readResolution(const std::string& text) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    Resolution size;
+    size.widthText = text.substr(0, comma);
+    size.heightText = text.substr(comma + 1);
+    auto width = parseDecimal(size.widthText);
+    auto height = parseDecimal(size.heightText);
+    if (!width || !height) return std::nullopt;
+    size.width = *width;
+    size.height = *height;
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::pair<long, long>> parseResolution(const std::string& text) {
-    size_t comma = text.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    auto width = parseDecimal(text.substr(0, comma));
-    auto height = parseDecimal(text.substr(comma + 1));
-    if (!width || !height) return std::nullopt;
-    return std::make_pair(*width, *height);
+    auto size = readResolution(text);
+    if (!size) return std::nullopt;
+    return std::make_pair(size->width, size->height);
 }
 
 void CheckScreenResolution(App& app) {
@@ -34,14 +53,13 @@
     std::optional<std::string> text = readRegistryText(*key, "Resolution");
     key.reset();
     if (!text) return;
-    auto size = parseResolution(*text);
+    auto size = readResolution(*text);
     if (!size) return;  // not "width,height": nothing to check against
-    if (size->first < 800 || size->second < 600) {
-        size_t comma = text->find(',');
+    if (size->width < 800 || size->height < 600) {
         app.os.messageBox(MessageKind::Warning,
                           "Your screen resolution must be at least 800x600.\r"
                           "It is currently " +
-                              text->substr(0, comma) + "x" + text->substr(comma + 1));
+                              size->widthText + "x" + size->heightText);
         app.os.exitProcess(3);
     }
 }
